The record sweeps stop checking once a failed allocation has left a result empty or partly filled, or a bare header has emptied it. Check in both cases that the complete record then decodes whole into that same result, so that leftover state cannot spoil later records.

After an injected failure, the allocation sweep checks that the filled slots are a subset of `all` and that `CMC_DIAG_NO_MEMORY` was reported, and then the result is destroyed. The bare-header check ends in the same way, once `filled_slots` is empty. Neither place shows that the result is still usable. A decoder that left a dangling or half-built structure behind might only go wrong when the next record of that id arrives, and a container may hold several such records.

The simplest probe is to decode the complete record again into the same `parsed`. A fresh result would prove nothing here, because the leftover state is the point. After an allocation failure I expect status 0, exactly the slots in `all`, and no further `CMC_DIAG_NO_MEMORY`. The recorder has to be cleared first, otherwise the event from the injected failure would still be there. I do not pin the other events in this case, because a partly filled group may well report that it was replaced. `cmc_parse` documents that earlier contents are released and replaced. Ids 10 and 11 only refuse to replace a lens-shading structure that is already filled, and a failed build should not leave one.

After the bare header the check can be stricter. `filled_slots` covers all 65 slots, so an empty list means that the result is as blank as a new one. The complete record should therefore fill every expected slot and report nothing, or only its `full_note`. Id 10 returns before this point, so it does not get this second check.

Suppose a sample fills slots 58 and 59, and a failure leaves only 58. Today {58} passes the subset check and the iteration ends. With the new checks, the second decode must give {58, 59}. For a sample whose `full_note` is 0, the test now ends at the 8-byte record with no slots filled. With the new checks, a record of `s.full` bytes follows, and it must fill the slots with zero events.

@@ -93,6 +93,12 @@
         const std::vector<int> filled = filled_slots(parsed.get());
         EXPECT_TRUE(std::includes(all.begin(), all.end(), filled.begin(), filled.end()));
         EXPECT_TRUE(diag.saw(CMC_DIAG_NO_MEMORY));
+        // Whatever the failure left behind, the same record then decodes
+        // whole into the same result.
+        diag.clear();
+        EXPECT_EQ(decode(parsed.get(), record), 0u);
+        EXPECT_EQ(filled_slots(parsed.get()), all);
+        EXPECT_FALSE(diag.saw(CMC_DIAG_NO_MEMORY));
     }
 }
 
@@ -116,6 +122,15 @@
     // A bare header of the same id then leaves the group empty.
     EXPECT_EQ(decode(parsed.get(), sample_at(s, 8)), s.short_status);
     EXPECT_TRUE(filled_slots(parsed.get()).empty());
+    // The emptied group takes the complete record as a fresh result does:
+    // every slot filled, and silent but for the record's one note.
+    diag.clear();
+    EXPECT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    EXPECT_EQ(filled_slots(parsed.get()), slots_at(s, s.full));
+    ASSERT_EQ(diag.events().size(), s.full_note == 0 ? 0u : 1u);
+    if (s.full_note != 0) {
+        EXPECT_EQ(diag.events()[0].reason, s.full_note);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StructuredRecord,
